A traced run with many steps writes each of its Step, Event and Curve tables to the report as one block of rows, which duplicates every cell of a table in memory. Keep that extra copy small however long the run is, with the same report content.

For a traced run, the Step and Curve tables grow with the number of steps, and the Event table grows with the member events. Each is built whole as an stTable and passed to writer.Table, which is declared to write a whole table as one block of rows. The cells of a table therefore exist twice at the peak, and the text buffer of that single block probably reallocates and copies itself repeatedly while it grows.

The writer interface already accepts a table as a head, any number of row blocks and an end, and the report's table functors use it that way with blocks of 256 rows. I take the same route with a local helper, WriteInBlocks, that refills one csRows. Its Clear forgets the rows but keeps the buffers, so later blocks mostly reuse memory. Producing rows straight from steps_ would also avoid the stTable, but it would mean repeating the column layout and formatting that StepTable, EventTable and CurveTable own. That is too much duplication for this gain, so the stTable itself stays whole.

With 1000 steps, StepTable gives 1000 rows, which go out today as one block of 1000. With the helper they go out as three blocks of 256 and one of 232. CurveTable has an extra row for the unloaded state, so its 1001 rows end with a block of 233. A run of 10 steps still sends one block of 10 rows for the Step table.

Inside the row loop a full block is sent only when another row is waiting, so exactly 256 rows make one block with no empty block after it. RowCount in the head is the full row count of the table, not that of the first block. The titles, their order and the check for an empty event table stay as they are. A test should use more than 256 steps, join the received blocks and compare them with the rows of StepTable and CurveTable, and also check RowCount and that no block exceeds 256 rows.

@@ -10,6 +10,29 @@
 #include "print/Format.h"
 
 namespace znFEM::znTarvex {
+
+namespace {
+
+// Hands a whole table to the writer a block of rows at a time, so that the second copy of its
+// cells never grows past one block.
+void WriteInBlocks(znInOutData::ifOutputDataWriter& writer, const znInOutData::stTable& table) {
+  constexpr std::size_t kBlockRows = 256;
+  const znInOutData::stTableHead head{table.Widths, table.Head, table.Value.size()};
+  writer.BeginTable(head);
+  znInOutData::csRows rows;
+  for (const std::vector<std::string>& row : table.Value) {
+    if (rows.Size() == kBlockRows) {
+      writer.Rows(rows);
+      rows.Clear();
+    }
+    rows.NewRow();
+    for (const std::string& cell : row) rows.Cell(cell);
+  }
+  writer.Rows(rows);
+  writer.EndTable();
+}
+
+}  // namespace
 
 void csAnalyzerLogger::StepDone(const StepRecord& record) {
   lastStep_ = record;
@@ -71,16 +94,16 @@
   // table is written.
   if (!endedNormally_ || steps_.empty()) return;
   writer.Title(2, "Step");
-  writer.Table(StepTable(steps_));
+  WriteInBlocks(writer, StepTable(steps_));
   const znInOutData::stTable events = EventTable(steps_);
   // The Event title and table are skipped when the event table's Value is empty.
   if (!events.Value.empty()) {
     writer.Title(2, "Event");
-    writer.Table(events);
+    WriteInBlocks(writer, events);
   }
   if (monitored_) {
     writer.Title(2, "Curve");
-    writer.Table(CurveTable(steps_));
+    WriteInBlocks(writer, CurveTable(steps_));
   }
 }
 
